The multi-device check of `get_sm_version` uses SM 75 and SM 86 only, and it queries once, on device 1. A query that mishandles a two-digit major version, or that sticks to the last device, would still pass it. Please cover compute capabilities outside the simulator's presets, both older and newer, and switching between devices in both directions. Code that refuses unsupported GPUs needs the true number.

The multi-device check builds a machine from `preset(75)` and `preset(86)`, makes device 1 current and expects 86. That proves the query does not simply read device 0, but it proves little more. Both versions have a one-digit major part, and the current device changes only once, from 0 to 1. The simulator can describe far more: `deviceFor` accepts versions from 10 to 999, and its header names 61, 72, 87 and 100 as values for testing refusals. A refusal elsewhere in the program probably starts from the number that `get_sm_version` returns, so that number has to be right for unsupported devices too.

The first of two imagined faults shows the gap. Suppose the query capped its result at 90. On the present two-device machine it still returns 86 on device 1, and the check passes. With a third device of SM 100 made current, it returns 90 where 100 is expected, and the check fails. Suppose instead that the query kept the highest version it had seen. It already gives 90 on device 1, kept from the loop over the presets, and after a return to device 0 it gives 100 where 75 is expected. I therefore let the multi-device check visit devices 1, 2 and 0 in that order. The return to device 0 is also a step that exposes an answer left over from an earlier device.

For the versions without a preset I want a separate test, because it asks a different question: whether the number is composed correctly, not which device is read. It covers 6.1, 7.2, 8.7, 10.0 and 12.1, with 61, 72, 87, 100 and 121 as the expected results. The first is older than every preset, the next two fall between presets, and the last two are newer and have a two-digit major part. 10.0 also has a zero minor part, and 12.1 has a nonzero one.

I could call `useDevice` with each combined number, which is shorter. Then, however, the simulator would split the number and the test would compare the query with that same number, so the split into major and minor would stay hidden. Setting `major` and `minor` on a copy of the SM 80 preset states the input exactly as the attribute queries should report it. The other figures of the preset should not matter to a version query. In the multi-device check `deviceFor(100)` is enough, since only the choice of device matters there.

The expected values rest on the convention that the simulator documents, major times ten plus minor, which the existing 75 and 86 also follow. Each mismatch should name the compute capability concerned, since five cases share one expectation. The new test ends with `qvsim::reset()`, as the multi-device check does, so no odd device remains for whichever test runs next. Nothing outside the tests has to change, and the expectation of 86 on device 1 stays in place.

@@ -83,11 +83,16 @@
         EXPECT_EQ(quorvane::get_sm_version(), sm);
     }
     // The current device, not device 0.
-    qvsim::setDevices({qvsim::preset(75), qvsim::preset(86)});
-    // Device 0 is SM 75 and device 1 is SM 86, so a query that ignored the current device would
-    // return 75.
+    qvsim::setDevices({qvsim::preset(75), qvsim::preset(86), qvsim::deviceFor(100)});
+    // Device 0 is SM 75, device 1 is SM 86 and device 2 is SM 100, so a query that ignored the
+    // current device would return 75.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(quorvane::get_sm_version(), 86);
+    ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
+    EXPECT_EQ(quorvane::get_sm_version(), 100);
+    // Back on device 0, an answer kept from device 1 or 2 would show.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(quorvane::get_sm_version(), 75);
     qvsim::reset();
 }
 
@@ -116,4 +121,25 @@
     }
 }
 
+TEST(GetSmVersion, ReportsVersionsWithoutAPreset)
+{
+    struct Case {
+        int major;
+        int minor;
+        int expected;
+    };
+    // 6.1 is older than every preset, 7.2 and 8.7 lie between presets, and 10.0 and 12.1 are newer,
+    // with a major version of two digits.
+    for (Case c : {Case{6, 1, 61}, Case{7, 2, 72}, Case{8, 7, 87}, Case{10, 0, 100}, Case{12, 1, 121}}) {
+        // Major and minor are set one by one, so the simulator does not derive them from the
+        // number expected below.
+        qvsim::DeviceSpec spec = qvsim::preset(80);
+        spec.major = c.major;
+        spec.minor = c.minor;
+        qvsim::setDevices({spec});
+        EXPECT_EQ(quorvane::get_sm_version(), c.expected) << "compute capability " << c.major << "." << c.minor;
+    }
+    qvsim::reset();
+}
+
 }  // namespace
